push_frame() and push_still() accept pictures with an odd width or height, but the colour planes come out wrong. The copy is too short for the rounded-up chroma planes that planar 4:2:0 uses at such sizes, and the Cr address lands inside the Cb data. I want an odd-sized picture, laid out that way by the caller, to reach the mux complete and with correct colours. Its frame record should carry the next even size, with the extra column or row repeating the picture's edge. Even-sized pictures must stay exactly as they are, because live and playback sources depend on them.

stage_frame() is the step that puts a caller's picture into simulated memory and fills in the frame record. It works out one byte count, width times height times 3 / 2, copies that many bytes, and places Cb after width times height bytes and Cr a further quarter of that product along. Both push_frame() and push_still() go through it, so whatever it does with a size applies to moving pictures and stills alike.

That arithmetic is exact when both dimensions are even. The entry check, however, only rejects sizes that are not positive or that exceed 4096, so a width of 641 passes. In planar 4:2:0 one chroma sample covers a two by two block of luma, and an odd edge still needs a chroma sample of its own. The usual layout therefore rounds both chroma dimensions up, and the plain product with 3 / 2 no longer describes it.

A 5x3 picture shows this in small numbers. Its luma is 15 bytes and each chroma plane is 3x2, or 6 bytes, so the whole picture is 27 bytes. The present code computes 22, which leaves the last 5 bytes of Cr behind. It puts Cb at offset 15, which is correct for the source, but puts Cr at offset 18. That is the start of the second Cb row, whereas the real Cr plane begins at offset 21.

At a realistic size the effect is the same. For 641x481 the luma is 308321 bytes and each chroma plane is 321x241, which is 77361 bytes. The present code places Cr only 77080 bytes after Cb, so it starts 281 bytes early, and it copies 462481 of the picture's 463043 bytes. Cr would be read from the wrong place across the whole picture, not just at the edge.

Correcting the offsets alone is not enough. The record carries a width and a height but no separate chroma stride, so a reader probably derives the stride by halving the width. With 641 that gives 320 where the rows are really 321 samples long, and the chroma would drift sideways by one sample per row. I want the record to describe a size at which halving is exact, and that means an even width and an even height.

There are two ways to get an even size: drop the odd column or row, or add one. Dropping loses picture content, and it turns a picture one sample wide into one of width zero, which would need a new rejection. Adding keeps every sample the caller supplied and gives every size that is accepted today a valid result. Refusing odd sizes outright would be simpler still, but it would take away sizes that callers can pass now, when the point is to make them work.

Padding is also cheap because of how the chroma rounds. The padded width is the odd width plus one, and half of it equals the rounded-up half of the original. The chroma planes therefore have identical dimensions before and after, and can be copied as one block from their old offset to their new one. Only the luma needs work per row: copy the source samples, then fill the extra column, and use the last source row again for the extra row.

I repeat the edge sample instead of writing a fixed value. A zero in the luma would show as a dark line along the right or bottom border, and a scaler that filters would blend it further into the picture. A repeated sample blends with what is next to it, and it matches the chroma sample at that edge, which already belongs to the same spot.

I put the sizes and offsets into a small layout struct in an anonymous namespace, because the copy needs them twice: once for the picture as given and once for the picture as stored. Computing both from the same functions means the offsets used for copying and the addresses in the record cannot disagree. It also keeps everything inside this source file, so the class declaration does not change. When the two layouts have the same size, the copy remains a single memcpy of the whole picture.

Under the new code the 5x3 picture is stored as 6x4. Luma takes 24 bytes, Cb sits at offset 24, Cr at offset 30, and the buffer is 36 bytes. Each luma row ends with its fifth sample repeated, the fourth row repeats the third, and the record says 6x4. The 641x481 picture becomes 642x482 in 464166 bytes, with Cr 77361 bytes after Cb.

For even input the results are the same as today. At 640x480 the byte count is still 460800, Cb still starts 307200 bytes after Y, Cr follows 76800 bytes later, and the record still says 640x480. The example in the comment above the plane addresses therefore stays true. The upper limit holds as well: 4096 is even, so 4095 pads to 4096 and the largest stored picture is still 25165824 bytes.

The ring has to follow the stored size and not the given one, because its buffers are allocated for the padded picture. I compare and remember the even dimensions there. A useful consequence is that 641x481 and 642x482 pictures on one channel share the same twelve buffers, where today each switch between those two sizes allocates a new set.

There are two things a caller can notice. The record for an odd picture now reports the even size, and the source is read to the end of its rounded-up chroma planes. Someone who sized an odd picture's buffer as width times height times 3 / 2 would be a few bytes short, 5 in the 5x3 case, so the layout needs stating above stage_frame(). The simulated board passes its picture pointer and size straight to push_frame() and push_still(), so it still has to be checked that its sources use this layout if they ever produce odd sizes.

A test should push a 5x3 picture with distinct byte values, take the record from the queue, and check the 6x4 size, both chroma offsets, the repeated column and row, and all 12 chroma bytes. Cases with only the width or only the height odd are worth having, because they exercise the two kinds of padding separately. A 1x1 picture should give a 2x2 record with four equal luma samples. An even picture should be compared byte for byte with its source, to pin down that the common case is untouched.

@@ -12,11 +12,67 @@
 
 namespace qv_mux {
 
+namespace {
+
+// Layout of a planar 4:2:0 picture whose Y, Cb and Cr planes lie back to back without row padding.
+struct PictureLayout {
+    int width;
+    int height;
+
+    // One chroma sample covers two by two luma samples. The last column or row of an odd size
+    // still needs a sample of its own, so the halves round up.
+    int chroma_width() const { return (width + 1) / 2; }
+    int chroma_height() const { return (height + 1) / 2; }
+
+    size_t luma_size() const { return size_t(width) * height; }
+    size_t chroma_size() const { return size_t(chroma_width()) * chroma_height(); }
+
+    size_t cb_offset() const { return luma_size(); }
+    size_t cr_offset() const { return cb_offset() + chroma_size(); }
+    size_t size() const { return cr_offset() + chroma_size(); }
+};
+
+// The same picture with an odd width or height raised to the next even number.
+PictureLayout even_layout(const PictureLayout &p)
+{
+    return {p.width + p.width % 2, p.height + p.height % 2};
+}
+
+// Copies the Y plane into one that is up to one column and one row larger. The extra samples repeat
+// the edge of the picture, so that scaling doesn't blend a foreign colour into the border.
+void pad_luma(const uint8_t *src, const PictureLayout &from, uint8_t *dst, const PictureLayout &to)
+{
+    for (int y = 0; y < to.height; y++) {
+        const uint8_t *row = src + size_t(std::min(y, from.height - 1)) * from.width;
+        std::memcpy(dst, row, from.width);
+        std::memset(dst + from.width, row[from.width - 1], to.width - from.width);
+        dst += to.width;
+    }
+}
+
+// Copies a picture into its even layout.
+void copy_picture(const uint8_t *src, const PictureLayout &from, uint8_t *dst,
+                  const PictureLayout &to)
+{
+    if (from.width == to.width && from.height == to.height) {
+        std::memcpy(dst, src, from.size());
+        return;
+    }
+    pad_luma(src, from, dst, to);
+    // Rounding up gives both layouts chroma planes of the same size: 5x3 and 6x4 each have 3x2
+    // samples. Cb and Cr therefore move as one block.
+    std::memcpy(dst + to.cb_offset(), src + from.cb_offset(), 2 * from.chroma_size());
+}
+
+}  // namespace
+
 // Runs the display mux core in user space against a simulated SoC and host OS services. load()
 // sets the core up and installs its hooks, start() adds threads for queueing, display and the
 // one-second timer, and unload(), also run by the destructor, takes it all down again. A pushed
 // picture is copied into a per-channel ring of buffers in simulated memory and reaches the core as
-// a frame record. The ring search and the core's queue share the OS object's queue mutex.
+// a frame record. A picture with an odd width or height is padded to the next even size on the way,
+// and the record carries that size. The ring search and the core's queue share the OS object's
+// queue mutex.
 QvMux::QvMux(const Options &opt)
     : opt_(opt),
       soc_(std::make_unique<HostSoc>(opt.lcd_width, opt.lcd_height)),
@@ -139,14 +195,20 @@
 
 long QvMux::proc_write(const char *buf, size_t len) { return mux_proc_write(dev_.get(), buf, len); }
 
+// yuv420 holds width x height luma samples, then Cb and Cr with (width + 1) / 2 x (height + 1) / 2
+// samples each, without gaps. A 5x3 picture is 15 + 6 + 6 = 27 bytes long.
 bool QvMux::stage_frame(int channel, const uint8_t *yuv420, int width, int height, mux_frame_t *f)
 {
-    // The 4096 limit keeps a picture at or below 25165824 bytes.
+    // The 4096 limit keeps a picture at or below 25165824 bytes. The limit is even, so padding an
+    // odd size never goes past it.
     if (channel < 0 || channel > 3 || width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return false;
     Ring &r = rings_[channel];
-    size_t size = size_t(width) * height * 3 / 2;
-    if (r.width != width || r.height != height) {
+    const PictureLayout given = {width, height};
+    const PictureLayout stored = even_layout(given);
+    size_t size = stored.size();
+    // The ring goes by the stored size, so 641x481 and 642x482 pictures share its buffers.
+    if (r.width != stored.width || r.height != stored.height) {
         Ring fresh;
         // All buffers are allocated before the ring changes, so a failed allocation leaves the old
         // ring usable.
@@ -157,20 +219,21 @@
         std::lock_guard<std::mutex> g(os_->queue_mutex());
         // Buffers of the old size may still be queued; they are left alone.
         std::copy(std::begin(fresh.buf), std::end(fresh.buf), r.buf);
-        r.width = width;
-        r.height = height;
+        r.width = stored.width;
+        r.height = stored.height;
     }
     uint32_t base = next_free(channel);
-    std::memcpy(soc_->virt(base, size), yuv420, size);
+    copy_picture(yuv420, given, soc_->virt(base, size), stored);
     *f = {};
     f->channel = channel;
     f->y_addr = base;
     // Planes lie back to back: at 640x480, Cb starts 307200 bytes after Y and Cr 76800 bytes after
     // Cb.
-    f->cb_addr = base + uint32_t(width) * height;
-    f->cr_addr = f->cb_addr + uint32_t(width) * height / 4;
-    f->width = width;
-    f->height = height;
+    f->cb_addr = base + uint32_t(stored.cb_offset());
+    f->cr_addr = base + uint32_t(stored.cr_offset());
+    // The even size, at which half the width is exactly one chroma row.
+    f->width = stored.width;
+    f->height = stored.height;
     return true;
 }
 
